`O_SALPRO` sums an employee's payments from memory, but it gives up too easily on databases written by another program. One payment without a concept or a date sends every sum for that employee to the store, although such a payment can count in no sum. It also stops the load there, so a faulty value in a later payment goes unreported. Amounts stored as whole numbers also force the store's query. Such employees should be answered from memory with the same sums and counts, and faults in later payments should be reported. Where the store's sum might differ, the store should still answer.

The loop in `loadPayments` copies an employee's rows into `payments`, so that `salproFromMemory` can add them without asking the store again. When it meets a row whose concept or date is not a text, it resets the cursor, sets `paymentsExact` to false and breaks. The flag describes the whole load, so a single such row sends each later sum for that employee to the query, even when the other rows are ordinary.

The break has a worse effect than the lost speed. The check of each row runs earlier in the same loop body, with its rethrow just above this code, so leaving the loop also leaves the remaining rows unchecked. A missing date probably sorts first when the rows are read by `Fecha`, which means that one undated payment can leave nearly all the others unchecked. The query then works on values that nobody has validated.

Take an employee with three payments in a group whose sign is plus: one with a null `Fecha`, one of 100.0 dated 2024-01-15, and one dated 2024-02-15 whose `Valor` is the text "12x". If the undated row comes first, the present loop breaks on it and never reaches "12x". The query probably counts that text as 0 and answers 100.0, with no sign that anything is wrong. With the new loop the undated row is passed over, the third row is checked like any other, and its fault goes up as the error it should be.

Passing over null concepts and null dates is safe because neither can contribute. A payment without a concept matches no member of a group, and one without a date lies in no window. The summing loop already skips an empty date for the same reason, so a null date gets the treatment that a blank one has today. I still have to check that the store's query excludes nulls in the same way, which ordinary comparisons with null probably guarantee.

A concept that is present but is not a text is different, because the way the store compares it with a member's code is the store's business. For that row I keep `paymentsExact` false and leave the answer to the query, but the loop continues instead of breaking. The remaining rows are therefore still checked, which is what the query needs. The explicit reset goes away with the break, because a read that runs to its end closes itself, as `RowCursor::step` documents.

The second gap is in the amounts. `salproFromMemory` returns false as soon as a payment in the window has a kind other than `Real`, null aside. The store interface says that a SQLite file may hold any kind in any column, so a database filled by another program can hold 1200 as an integer. Such an amount is perfectly valid, yet it makes the memory path useless for every window that contains it.

A whole number can be added as a double without loss only while it is small enough. Every integer of magnitude below 2^53 has an exact double, but above that limit neighbouring integers start to share one. The running sum has the same restriction: a store may add integers as integers, and a double sum follows it exactly only while each partial sum stays below the limit. So I test the amount before it is added and the sum after it, and hand the question to the query when either reaches 2^53.

The comparison has to be strict. The integer 9007199254740993 converts to 9007199254740992.0, which is exactly 2^53, so a test that accepted the limit itself would let a rounded value through. With a strict comparison both integers are refused. The sum is tested only once a whole number has been added, so windows made only of reals keep the arithmetic they have now, however large their amounts are.

For example, suppose that a window holds the integers 1200 under a plus concept and 300 under a minus concept. Today the first one makes the function return false, and the query answers. With the new code the total goes from 1200.0 to 900.0, the result is 900.0 and `lastPayments` is 2. If the second value were the text "300", the function would still return false, because the store converts texts by its own rules and I do not want to imitate them.

I put these rules in a small struct, `PaymentTotal`, next to `Payment`, rather than in the loop. The sum, the count and the fact that a whole number has been seen belong together, and the reason for the limit can be documented once. The separate `any` flag is no longer needed, since a total to which nothing was added is already 0.0. On the loading side, `StoredValue::number()` gives the double for both numeric kinds and 0 for the others, while `type` still records the stored kind.

I considered marking the whole load as inexact when an integer appears, which would be simpler, but it would keep the cost that I want to remove and would penalise sums of `Horas` because of a value in `Valor`. Deciding per amount, at the moment it is added, keeps the two columns independent. Callers need no change: the policy that calls `O_SALPRO` and records `paymentsSummed()` should receive the same values, whichever path produces them.

Tests should pin down a few cases through `O_SALPRO` inside a transaction: integer amounts with both signs, integers mixed with reals, and an integer at 2^53 whose result must equal the store's own sum. Another should place an undated payment before a payment with an invalid amount and expect a `DataError`. One with a null concept beside valid payments should confirm that both the sum and the count ignore it.

@@ -34,8 +34,9 @@
 // employee's rows and the group's members are read once (per transaction)
 // and the sum is made here, in the same order and with the same arithmetic
 // as the store's sum — which is checked once against the store itself. Anything
-// this path does not reproduce exactly (a value that is not a real number, a
-// date or code that is not a text) goes to the query.
+// this path does not reproduce exactly (an amount that PaymentTotal refuses, a
+// code or sign stored as something other than a text) goes to the query. A
+// payment without a concept or without a date is in no sum: it is passed over.
 struct Payment {
   size_t concept_;  // in the load's concepts
   std::string date;
@@ -43,8 +44,36 @@
   // so too) as its day does; any other text is compared as a text.
   bool isoDate;
   int32_t day;
-  double value[2];            // Valor, Horas
+  double value[2];            // Valor, Horas (0 when not a number)
   StoredValue::Kind type[2];  // their kinds as stored
+};
+
+// The sum of the payments of a window, made as the store makes it. Reals are
+// added in order. A whole number is added as the real equal to it, which gives
+// the store's sum (it may add whole numbers as such) only while the number and
+// each sum that follows stay below 2^53, where every whole number is a real.
+struct PaymentTotal {
+  static constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+  double sum = 0;
+  long count = 0;
+  bool whole = false;  // a whole number is among the amounts added
+
+  static bool belowLimit(double v) { return std::abs(v) < kWholeLimit; }
+  // Adds the amount of `kind` (0 Valor, 1 Horas); false when the store's sum
+  // could differ, and the query must answer.
+  bool add(const Payment& p, int kind, bool plus) {
+    const double v = p.value[kind];
+    if (p.type[kind] == StoredValue::Kind::Integer) {
+      // A larger one is rounded to the limit or above it, never below.
+      if (!belowLimit(v)) return false;
+      whole = true;
+    } else if (p.type[kind] != StoredValue::Kind::Real) {
+      return false;
+    }
+    sum += plus ? v : -v;
+    ++count;
+    return !whole || belowLimit(sum);
+  }
 };
 
 struct Member {
@@ -113,7 +142,7 @@
   uint64_t paymentsTransaction = 0;
   uint64_t paymentsLoad = 0;  // counts the loads
   std::string paymentsEmployee;
-  bool paymentsExact = false;
+  bool paymentsExact = false;  // `payments` holds every payment that a sum can count
   std::vector<Payment> payments;
   std::vector<std::string> paymentConcepts;  // the payments' concepts, trailing blanks removed
   uint64_t groupsTransaction = 0;
@@ -393,10 +422,13 @@
         throw;
       }
       const StoredValue &c = values[0], &f = values[1];
+      // Without a concept a payment is in no group, and without a date in no
+      // window: no sum counts it.
+      if (c.isNull() || f.isNull()) continue;
       if (!c.isText() || !f.isText()) {
-        st.reset();
+        // Left to the query, which needs the rows that follow checked too.
         paymentsExact = false;
-        break;
+        continue;
       }
       if (n == payments.size()) payments.emplace_back();
       Payment& p = payments[n++];
@@ -414,7 +446,7 @@
       for (size_t k = 0; k < 2; ++k) {
         const StoredValue& v = values[2 + k];
         p.type[k] = v.kind;
-        p.value[k] = v.kind == StoredValue::Kind::Real ? v.real : 0.0;
+        p.value[k] = v.number();
       }
     }
   } catch (const StoreError&) {
@@ -484,9 +516,7 @@
   // The window's bounds as texts (a day 0 is a blank text), and as days.
   const DayNumber fromDay(first), toDay(last);
   const std::string from = fromDay.iso(), to = toDay.iso();
-  double sum = 0;
-  bool any = false;
-  long count = 0;
+  PaymentTotal total;
   for (const Payment& p : payments) {
     const int8_t sign = g.signs[p.concept_];
     if (sign == 0 || p.date.empty()) continue;
@@ -499,13 +529,10 @@
       continue;
     }
     if (p.type[kind] == StoredValue::Kind::Null) continue;  // a sum passes over a NULL
-    if (p.type[kind] != StoredValue::Kind::Real) return false;
-    sum += sign > 0 ? p.value[kind] : -p.value[kind];
-    any = true;
-    ++count;
-  }
-  result = any ? sum : 0.0;
-  lastPayments = count;
+    if (!total.add(p, kind, sign > 0)) return false;
+  }
+  result = total.sum;
+  lastPayments = total.count;
   return true;
 }
 
